The icon file tests leave part of what `DecodeIconFile` promises about the requested size unchecked. A cursor's hot spot is checked only at the image's own size. No test checks that a zero width or height picks the first of several entries, or that an icon file reports its centre as the hot spot. Please cover these cases, including requests where width and height scale differently, and make it easy to give a test PNG a hot spot. A wrong hot spot makes clicks land beside the pointer, and the present tests would miss it.

`DecodeIconFile` takes a requested width and height, and its header promises several things about them. The entry nearest to that size is chosen and scaled if it differs. With a zero width or height the first entry is taken, and a zero keeps that entry's size. The header also says that the hot spot of an icon file is the centre. The tests should hold the decoder to each of these promises, because a caller sees the result only as a pointer that looks or clicks wrong.

`CursorHotSpot` is the one place that checks `hotX` and `hotY`. It asks for 32 x 32 from a 32 x 32 PNG and expects 3 and 7, and its own comment says that the hot spot therefore comes back unscaled. A decoder that resized the surface but forgot to move the hot spot would pass this test. At 64 x 64 the pointer would then act at 3, 7 instead of 6, 14.

The zero size has a similar gap. `BitmapImagesWithAlphaPaletteAndMask` passes 0, 0, but each of its two files holds a single image, from `Dib32` or `Dib4`, so every way of choosing an entry gives the same answer. A useful file needs several entries, and its first entry should be neither the smallest nor the largest. Otherwise a decoder that picks an extreme size could pass by accident.

I therefore use a cursor file with entries of 32, 16 and 48 pixels, in that order, with red values 20, 10 and 30. For 0, 0 the expected result is 32 x 32 in red 20. For 16, 0 it is 16 x 32, still in red 20, although the second entry is exactly 16 wide. That case separates the rule for zero from the nearest-size rule. For 0, 48 the expected result is 32 x 48, again from the first entry.

The first entry's hot spot is 8, 20, so the same cases also show how it moves. At 16 x 32 the horizontal part halves to 4 and the vertical part stays 20. At 0, 48 the horizontal part stays 8 and the vertical part becomes 30. I choose numbers that scale without a remainder, because the header does not say how a fraction is rounded and a test should not fix that by chance.

A separate test for the scaled hot spot uses a file with one entry, so the choice of entry plays no part. From 8, 20 in a 32 x 32 image, a request for 64 x 64 gives 16, 40 and one for 16 x 16 gives 4, 10. The request for 64 x 16 gives 16, 10, and it is the most telling one. It fails if one factor is used for both axes or if the two factors are swapped. The header does not spell out this scaling. I infer it from the existing comment about the unscaled case and from the fact that the hot spot is reported together with the scaled surface.

For icon files the expected value is the centre of the image that comes back: 16, 16 at 32 x 32, and 24, 24 at 48 x 48. A request for 16 x 64 gives 8, 32. The two words that hold the hot spot in a cursor entry hold other values in an icon entry, as the comment above `Image` says for the bit count. A decoder that read them as a hot spot in both kinds of file would fail here, so this test also guards the difference between the two types.

All these cases ask the same questions: the size, the colour and the hot spot. I put the expectations in a small struct and check them in one helper, instead of repeating the decode and five checks for each request. The helper adds the requested size as a trace, since a failure inside a shared loop would otherwise not say which case it belongs to. It takes the pixel at the middle of the surface that was really returned, not of the expected size, so a wrong size cannot lead to a read outside the surface.

The tests also need PNG images with a hot spot. At present `Png` returns just `{w, h, out}`, and `CursorHotSpot` needs a named variable and two assignments before it can build its file. Two trailing parameters with a default of 0 let the image be written inside the list of entries. Calls with three arguments still yield a hot spot of 0, 0, which is also the default in `Image`. `CursorHotSpot` can use the shorter form and keep its expectations of 3 and 7. The comment above `Image` says that the makers fill in just size and data, so it needs a small correction.

I considered turning `CursorHotSpot` itself into one of the new cases, but it is a plain check of reading the two words, and it is easier to interpret when it fails alone. Nothing outside the tests has to change. The new expectations rest on the decoder's stated contract, so they should hold for the program as it stands, and running them still has to confirm the scaled hot spot in particular.

@@ -27,8 +27,8 @@
 }
 
 // One directory entry and the bytes it points to. IconFile writes the hot spot for cursors and
-// bitCount for icons, since both share the same two words of the entry. The defaults let the
-// makers below fill in just size and data.
+// bitCount for icons, since both share the same two words of the entry. The defaults let a maker
+// below fill in just size and data when the rest does not matter.
 struct Image {
   int width, height;
   Bytes data;
@@ -111,8 +111,8 @@
 }
 
 // Makes an opaque image of one colour, with red as given and green and blue 0. A test can then
-// tell by the red value which image it got back.
-Image Png(int w, int h, uint8_t r) {
+// tell by the red value which image it got back. The hot spot counts in cursor files only.
+Image Png(int w, int h, uint8_t r, int hotX = 0, int hotY = 0) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -131,7 +131,7 @@
   Bytes out(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
-  return {w, h, out};
+  return {w, h, out, hotX, hotY};
 }
 
 // Packs the bytes by hand, so the result reads 0xRRGGBBAA on any byte order. It expects four bytes
@@ -152,6 +152,29 @@
 
 void Decode(const Bytes& file, int w, int h, Decoded* d) {
   d->ok = plat::user::DecodeIconFile(file, w, h, &d->image, &d->why);
+}
+
+// A size to ask for, and the size and hot spot that should come back.
+struct SizeCase {
+  int askW, askH;
+  int w, h;
+  int hotX, hotY;
+};
+
+// Decodes the file once for each case. The red value tells which entry was used, as in Png.
+void ExpectSizes(const Bytes& file, uint8_t red, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.askW) + " x " + std::to_string(c.askH));
+    Decoded d;
+    Decode(file, c.askW, c.askH, &d);
+    ASSERT_TRUE(d.ok) << d.why;
+    SDL_Surface* s = d.image.surface;
+    EXPECT_EQ(s->w, c.w);
+    EXPECT_EQ(s->h, c.h);
+    EXPECT_EQ(Pixel(s, s->w / 2, s->h / 2), uint32_t(red) << 24 | 0xFF);
+    EXPECT_EQ(d.image.hotX, c.hotX);
+    EXPECT_EQ(d.image.hotY, c.hotY);
+  }
 }
 
 TEST(IconFile, BitmapImagesWithAlphaPaletteAndMask) {
@@ -192,16 +215,39 @@
   EXPECT_EQ(Pixel(near.image.surface, 5, 5) >> 24, 20u);
 }
 
+TEST(IconFile, AZeroSizeTakesTheFirstEntry) {
+  // The first entry is neither the smallest nor the largest, so its red 20 shows that the order
+  // in the file decided.
+  Bytes file = IconFile(2, {Png(32, 32, 20, 8, 20), Png(16, 16, 10), Png(48, 48, 30)});
+  ExpectSizes(file, 20,
+              {{0, 0, 32, 32, 8, 20},
+               // One zero is enough, even where another entry has the other size exactly.
+               {16, 0, 16, 32, 4, 20},
+               {0, 48, 32, 48, 8, 30}});
+}
+
 TEST(IconFile, CursorHotSpot) {
-  Image im = Png(32, 32, 1);
-  im.hotX = 3;
-  im.hotY = 7;
   Decoded d;
   // The size asked equals the image's, so the hot spot comes back unscaled.
-  Decode(IconFile(2, {im}), 32, 32, &d);
+  Decode(IconFile(2, {Png(32, 32, 1, 3, 7)}), 32, 32, &d);
   ASSERT_TRUE(d.ok) << d.why;
   EXPECT_EQ(d.image.hotX, 3);
   EXPECT_EQ(d.image.hotY, 7);
+}
+
+TEST(IconFile, CursorHotSpotIsScaledWithTheImage) {
+  // The numbers divide evenly, so no rounding is pinned here.
+  ExpectSizes(IconFile(2, {Png(32, 32, 20, 8, 20)}), 20,
+              {{64, 64, 64, 64, 16, 40},
+               {16, 16, 16, 16, 4, 10},
+               // Each axis has its own factor.
+               {64, 16, 64, 16, 16, 10}});
+}
+
+TEST(IconFile, IconHotSpotIsTheCentre) {
+  // An icon's entry holds other values in the words of the hot spot; they must not come through.
+  ExpectSizes(IconFile(1, {Png(32, 32, 20)}), 20,
+              {{32, 32, 32, 32, 16, 16}, {48, 48, 48, 48, 24, 24}, {16, 64, 16, 64, 8, 32}});
 }
 
 TEST(IconFile, CorruptFilesAreRefusedWithAReason) {
